The locked-mailbox test in the Dovecot extension tests takes longer than it has to. Its second login sits through the server's wait of about ten seconds for the mailbox lock. The wrong-password login starts only after that refusal has arrived, although it does not depend on it. The time the wrong-password login needs should no longer be added on top of the lock wait. The present expectations for both refusals must all stay, and the first session must still hold the mailbox until both logins have been answered.

The slow part of this test is a blocking PopLogin. The first session is logged in and keeps the mailbox locked, and the second session logs in with the correct password. According to the comment in the test, the server waits about ten seconds for the lock before it refuses. During that time the test thread does nothing else. Only after the second session is released does the test open a third one, send the password "wrong" and check that this refusal carries a different response code.

The third login has no need to queue behind the second. It uses its own handle, and its password is wrong whatever the state of the mailbox. Its own cost is not negligible either: Dovecot by default holds back the answer to a failed authentication for about two seconds, unless the fixture's base configuration says otherwise, which I still have to check. I cannot shorten the ten seconds from this test, because they are the server's own wait, but I can let the other login run during them.

The library is built for this as long as each session stays on one thread. A handle is valid only on the thread that opened it, and the last error belongs to the calling thread. So connecting on the test thread and handing the handle to a worker would fail. The whole life of a session, from PopConnect to PopFreeSession, has to happen in one function on one thread, and that function must read the error number there too. I therefore want a static helper, TryLogin, which returns plain values in an Attempt: the handle, the login result, the error, the response code and the reply text.

I considered setting Dovecot's failure delay to zero in the configuration instead. That would make the wrong-password refusal faster, but it changes how the server under test behaves, and the third login would still wait for the second. Overlapping the two leaves the server's configuration as it is. The second login goes to std::async with std::launch::async, because the default policy may defer the work until get is called, and then nothing would overlap. The wrong password is tried on the test thread meanwhile.

As an example, take ten seconds for the lock and two for the wrong password. The present sequence spends about twelve seconds on these two logins, while the overlapping one spends about ten. The values checked are the same in both cases. For the second login the result is -1, the error is POP_ERROR_AUTH_FAILED, which is 26725, and the code equals POP_RESPONSE_IN_USE. For the wrong password the result is -1 and the code differs from POP_RESPONSE_IN_USE.

The order of reads inside the helper matters. PopGetLastError has to come directly after PopLogin, before the response code and reply text are fetched, since a failing call there would overwrite the number. If the connect fails, for example with 26710, the helper stores that error with handle -1 and returns without attempting a login, so the test's ASSERT_NE can still print the reason. The handle in a finished Attempt is then only a number to compare with -1, because the session has already been released.

The first session must stay open until both attempts are over. The test calls get on the future before any check, and PopDisconnect(first) still comes last, so the lock is held throughout. Collecting both results first also means that a failed assertion cannot leave the test while a login is still running. One small difference is that the wrong password is now tried even when the second connect fails. The time-outs stay at 60 and 10 seconds. The server may also slow down logins from an address after a refusal, but 60 seconds probably leaves ample room for that.

The checks remain on the test thread, which keeps the worker free of test macros and the failure output in a fixed order. I do not want an assertion on elapsed time, because it would depend on the machine and the server's settings. What the test should pin down is what it pins down today: a locked mailbox and a wrong password are refused differently, now with both refusals pending at once.

@@ -3,6 +3,7 @@
 #include "tests/fixtures/dovecot_fixture.h"
 #include "tests/secure/secure_support.h"
 
+#include <future>
 #include <string>
 
 namespace {
@@ -11,7 +12,8 @@
 // test. Start writes the configuration and fills the mailbox with one message; the tests then open
 // sessions by handle, with or without POP_OPTION_SECURE, and judge them by return values,
 // PopGetLastError and the helpers Capabilities and Code. Order matters in the locking test, where
-// the first session must stay logged in while the second is refused.
+// the first session must stay logged in while the second is refused; the wrong password is tried
+// during that wait, so the two refused logins run on different threads.
 class ExtensionsDovecot : public SecureDovecotTest {
 protected:
     // Dovecot with STLS on its port; extra configuration lines after it.
@@ -40,6 +42,29 @@
         // An empty string stands for a reply without a code, so a failed call needs other text, or
         // the check for "" would accept it.
         return PopGetResponseCode(handle, code, sizeof code) < 0 ? "(failed)" : std::string(code);
+    }
+
+    // What a login attempt left behind; handle is -1 when the connect failed.
+    struct Attempt {
+        int handle = -1;
+        int login = -1;
+        int error = 0;
+        std::string code;
+        std::string reply;
+    };
+
+    // One whole session on the calling thread, since the handle and the last error belong to it.
+    static Attempt TryLogin(int port, int timeout, const char* password) {
+        Attempt attempt;
+        attempt.handle = PopConnect("127.0.0.1", port, timeout);
+        if (attempt.handle != -1) attempt.login = PopLogin(attempt.handle, kDovecotUser, password);
+        // Read before the calls below can record an error of their own.
+        attempt.error = PopGetLastError();
+        if (attempt.handle == -1) return attempt;
+        attempt.code = Code(attempt.handle);
+        attempt.reply = Result(attempt.handle);
+        PopFreeSession(attempt.handle);
+        return attempt;
     }
 
     DovecotServer server_;
@@ -74,22 +99,23 @@
     ASSERT_EQ(PopLogin(first, kDovecotUser, kDovecotPassword), 0) << PopGetLastError() << "\n" << server_.Log();
     EXPECT_EQ(Code(first), "");
 
-    // The server waits about ten seconds for the lock before it refuses.
-    int second = PopConnect("127.0.0.1", server_.Port(), 60);
-    ASSERT_NE(second, -1) << PopGetLastError();
-    // The 60 second time-out given above outlasts the server's wait for the lock, so the refusal
-    // can arrive before the client gives up.
-    EXPECT_EQ(PopLogin(second, kDovecotUser, kDovecotPassword), -1);
-    EXPECT_EQ(PopGetLastError(), POP_ERROR_AUTH_FAILED);
-    EXPECT_EQ(Code(second), POP_RESPONSE_IN_USE) << Result(second) << server_.Log();
-    PopFreeSession(second);
+    // The server waits about ten seconds for the lock before it refuses. The 60 second time-out
+    // outlasts that wait, so the refusal can arrive before the client gives up.
+    std::future<Attempt> waiting =
+        std::async(std::launch::async, TryLogin, server_.Port(), 60, kDovecotPassword);
+    // The wrong password does not depend on the lock, so it is tried in the meantime.
+    Attempt third = TryLogin(server_.Port(), 10, "wrong");
+    Attempt second = waiting.get();
+
+    ASSERT_NE(second.handle, -1) << second.error;
+    EXPECT_EQ(second.login, -1);
+    EXPECT_EQ(second.error, POP_ERROR_AUTH_FAILED);
+    EXPECT_EQ(second.code, POP_RESPONSE_IN_USE) << second.reply << server_.Log();
 
     // A wrong password is a different refusal.
-    int third = PopConnect("127.0.0.1", server_.Port(), 10);
-    ASSERT_NE(third, -1) << PopGetLastError();
-    EXPECT_EQ(PopLogin(third, kDovecotUser, "wrong"), -1);
-    EXPECT_NE(Code(third), POP_RESPONSE_IN_USE);
-    PopFreeSession(third);
+    ASSERT_NE(third.handle, -1) << third.error;
+    EXPECT_EQ(third.login, -1);
+    EXPECT_NE(third.code, POP_RESPONSE_IN_USE);
     // Left open until here so that the mailbox stays locked during the second login.
     PopDisconnect(first);
 }
